The PDF printing tests check less than they appear to. The range-and-copies test reads only job1.pdf, even when the copies go out as several jobs, and it reads no further than the expected page count, so a surplus page passes unnoticed. No case there repeats a range of several pages.

Please have the range-and-copies, page-orientation and page-number tests compare all the pages of the jobs they print. Add cases for two copies of a two-page range, both as one job and as separate jobs. A failing case should say clearly which request it was.

The weak point is how much of the output the range-and-copies test reads. It calls PdfPageSizes on job1.pdf with c.Sizes.size() as the last page, so the expectation itself decides where reading stops. If the program writes one page too many, the list still matches, because the extra page is never asked for. EachPageKeepsItsOrientation has the same limit: it asks for 3 pages and expects 3 sizes.

The second gap is the jobs after the first. For 3 copies of page 0 with CopiesSupported false, the test expects JobCount to be 3, but it then reads one page of job1.pdf and deletes all three files. Files job2.pdf and job3.pdf could be empty or hold the wrong page, and the case would still pass. With the new lines the same input reads job1.pdf, job2.pdf and job3.pdf, and each must give exactly one "595 x 842".

I want a fixture method that takes a job number and returns the sizes of its pages. It asks PdfPageSizes for up to 100 pages, which is far above the longest job expected in these tests. PdfPageSizes adds one entry per size line that pdfinfo reports, so a shorter file simply gives a shorter list. I considered passing the expected count plus one, but then every call would have to repeat a number that the expected list already states. Changing the shared PdfPageSizes is not needed, because the generous limit belongs to these short jobs.

The existing cases also leave the order of copies open. Two copies of page 2 give two identical upright sizes, whichever way the repetition works. Two copies of pages 0 to 1 do tell the orders apart, because page 0 is upright and page 1 is turned. PrintDocumentPages is declared as printing First to Last as one job, Passes times over, so the single job should read upright, turned, upright, turned. Repeating each page before moving on would give upright, upright, turned, turned, and the new case fails on that. With CopiesSupported false, the same request should give two jobs, each holding one upright and one turned page.

These two cases differ only in CopiesSupported and in what is expected, and that affects the failure message. Today the message streams Copies, First and Last without separators, so a failure for 3 copies of page 0 ends in "300". Both new cases would end in "201", and nobody could tell them apart. A SCOPED_TRACE at the top of the checks can name the copies, the page range and the CopiesSupported flag. It then covers the job count, the file names and the page sizes alike, and the size check only has to add the job number.

I also want Asked compared with the expected number of jobs. BeginDoc is documented as asking for the file first when the PDF printer is used, so each job should ask once. The refused requests, such as 0 copies or a range starting at page 3 of a three-page document, expect 0 jobs and therefore no question to the user. The counter is already reset for each case, so the comparison needs no further setup. The loop over jobs runs zero times for those requests, so the separate test for c.Jobs > 0 is no longer needed.

PageNumberAndStateErrors has a useful file that it never reads. Its first job counts pages 1, 2 and 3, but only job2.pdf is checked afterwards. Reading job1.pdf as well ties the page numbers to real pages and should give upright, turned, upright. The landscape job that follows must then hold exactly one turned page, where today a second page would go unseen because only 1 page is requested.

The comment on the case table says that Sizes describes job1.pdf, which becomes too narrow, so it has to speak of each job's file. The rest of the table can stay: the existing requests keep their expected job counts and sizes. I expect every stricter check to pass with the program as it stands, since the checks follow the documented behaviour of BeginDoc and PrintDocumentPages, but running the tests still has to confirm it.

@@ -66,6 +66,14 @@
         // the printer it points to.
         Preview.PrintOn = &PrinterUnderTest;
         Preview.resize(630, 430);
+    }
+    // The sizes of all the pages in the file of the given job, counted from 1. The limit is far
+    // above the length of any job here, so a page too many shows as an extra entry instead of
+    // being left unread.
+    QStringList JobPageSizes(int Job) const
+    {
+        constexpr int pageLimit = 100;
+        return PdfPageSizes(Dir->filePath(QStringLiteral("job%1.pdf").arg(Job)), pageLimit);
     }
     // A document of pages in the given orientations, a black 1 cm square at
     // (1 cm, 1 cm) of each printable area.
@@ -104,8 +112,7 @@
     // PDF sizes are in points: 595 × 842 upright, 842 × 595 turned.
     EXPECT_EQ(Preview.PageSizeAtZoom(100), QSize(1123, 794));
     Preview.Print(1, 0, 2);
-    EXPECT_EQ(PdfPageSizes(Dir->filePath("job1.pdf"), 3),
-              QStringList({"595 x 842", "842 x 595", "595 x 842"}));
+    EXPECT_EQ(JobPageSizes(1), QStringList({"595 x 842", "842 x 595", "595 x 842"}));
 }
 
 TEST_F(PrintPreviewTest, PageNumberAndStateErrors)
@@ -130,7 +137,10 @@
     // A job that starts in landscape after one that ended in portrait.
     ASSERT_TRUE(p.BeginDoc(poLandscape));
     p.EndDoc();
-    EXPECT_EQ(PdfPageSizes(Dir->filePath("job2.pdf"), 1), QStringList({"842 x 595"}));
+    // The first job's file holds the three pages numbered above, each in the orientation it was
+    // started with.
+    EXPECT_EQ(JobPageSizes(1), QStringList({"595 x 842", "842 x 595", "595 x 842"}));
+    EXPECT_EQ(JobPageSizes(2), QStringList({"842 x 595"}));
 }
 
 TEST_F(PrintPreviewTest, MarkLandsAtItsCentimetresOnPaper)
@@ -174,7 +184,7 @@
 {
     Document({poPortrait, poLandscape, poPortrait});
     // First and Last are zero-based page indexes, and Jobs is the expected job count. Sizes lists
-    // the pages expected in job1.pdf.
+    // the pages expected in the file of each job.
     struct Case {
         int Copies, First, Last;
         bool CopiesSupported;
@@ -185,6 +195,10 @@
         {0, 0, 2, true, 0, {}},
         {2, 2, 2, true, 1, {"595 x 842", "595 x 842"}},
         {3, 0, 0, false, 3, {"595 x 842"}},
+        // Copies of a longer range: one job repeats the range as a whole, not page by page, and
+        // separate jobs hold the range once each.
+        {2, 0, 1, true, 1, {"595 x 842", "842 x 595", "595 x 842", "842 x 595"}},
+        {2, 0, 1, false, 2, {"595 x 842", "842 x 595"}},
         {1, 3, 5, true, 0, {}},
         {1, 0, -1, true, 0, {}},
     };
@@ -193,11 +207,14 @@
         // Both counters are reset so each case names its first file job1.pdf.
         PrinterUnderTest.JobCount = 0;
         PrinterUnderTest.CopiesSupported = c.CopiesSupported;
+        SCOPED_TRACE(::testing::Message() << "copies " << c.Copies << ", pages " << c.First << " to "
+                                          << c.Last << ", copies supported: " << c.CopiesSupported);
         Preview.Print(c.Copies, c.First, c.Last);
-        EXPECT_EQ(PrinterUnderTest.JobCount, c.Jobs) << c.Copies << c.First << c.Last;
-        if (c.Jobs > 0) {
-            EXPECT_EQ(PdfPageSizes(Dir->filePath("job1.pdf"), c.Sizes.size()), c.Sizes);
-        }
+        EXPECT_EQ(PrinterUnderTest.JobCount, c.Jobs);
+        // Each job asks for its own file, and a request that prints nothing asks for none.
+        EXPECT_EQ(Asked, c.Jobs);
+        for (int job = 1; job <= c.Jobs; ++job)
+            EXPECT_EQ(JobPageSizes(job), c.Sizes) << "job " << job;
         // Removing the files keeps a later case from reading a file left by this one.
         for (int i = 1; i <= c.Jobs; ++i)
             QFile::remove(Dir->filePath(QStringLiteral("job%1.pdf").arg(i)));
